The spellings of the five named references exist twice in the reference codec: `DecodeReferences` reads them from a list, while `EncodeReferences` has its own copy of each. A correction to one side can silently miss the other, and then names no longer survive being encoded and decoded. Both functions also append ordinary text one byte at a time, although most names and values contain few references or none. Both directions should take the spellings from the same place, and ordinary text should be copied in whole stretches. The result must stay the same for every input.

`EncodeReferences` and `DecodeReferences` are two directions of one mapping, but the mapping is written down twice. `kNamed` pairs each reference text with its character, and only the decoding loop reads it. The encoder has a `switch` with one case per character, and each case repeats the reference text as a literal. Nothing ties the two together, so a typing mistake in one of them compiles without complaint.

This matters because the program depends on the two functions being inverse for ordinary text. `CXMLDocument` encodes an element name before it builds the `CXMLElement`, and `CXMLElement::Name` decodes it again on each call. If the two spellings of one reference ever differ, the reader hands out a wrong element name, and the cause is hard to see from the caller. I want the pairing to exist only in `kNamed`.

The second weakness is how ordinary text is moved. The `default` case in the encoder appends one `char`, and the decoder does the same with `out += text[i++]` for each byte that is not an ampersand. `CXMLAttribute::Value` decodes its raw text whenever it is called, so a long attribute value without any reference goes through one append per byte each time. The string is already reserved, but each append still has its own capacity check and length update. Copying a whole stretch with one append is simple here, because `std::string_view` provides both `find` and `substr`.

For the shared mapping I add two small lookups over `kNamed`. `namedFor` takes a character and returns its entry, and `namedAtStart` takes a text and returns the entry that the text starts with. Both return `nullptr` when nothing matches. The decoder then no longer needs the `named` flag, which exists only because a `continue` inside the inner `for` cannot reach the outer `while`.

I considered keeping the `switch` and having its cases refer to entries of `kNamed` by index. That would remove the duplicate literals, but it would tie the cases to the order of the table, which is a less visible dependency than the one I am removing. A 256-entry lookup table would make the encoder's test per byte cheaper, but it is more machinery than five entries justify. The linear search costs up to five comparisons for an ordinary byte. I accept that, and I make no claim that the encoder becomes faster on every input; the shared list is the main gain there.

In the encoder I keep an index, `copied`, that marks how much of the input is already in `out`. When a character with a named reference turns up, the pending stretch is appended first, then the reference text, and `copied` moves past the character. After the loop the remaining tail is appended. If the last character was replaced, `copied` equals `text.size()`, and `substr` at that position is valid and gives an empty view. An empty input takes the same path.

The one exception in the encoder has to survive. Today an ampersand directly followed by `#` is written as a plain `&`, so that a numeric reference in the source stays intact. In the new loop the test `text.substr(i, 2) == "&#"` makes such an ampersand part of the pending stretch. For an ampersand at the very end, `substr` yields only one byte, the comparison fails, and the result is `&amp;`, which is what the present bounds check gives as well.

Take `a<b` as input for the encoder. Today `a` goes through `default`, `<` selects the case that appends `&lt;`, and `b` goes through `default`, so the result is `a&lt;b`. With the new loop nothing happens at index 0. At index 1 the stretch `a` and then `&lt;` are appended, and `copied` becomes 2. The tail `b` follows after the loop, and the result is again `a&lt;b`. For `&#65;` the loop replaces nothing, and the tail is the complete input.

In the decoder, the branch for ordinary bytes looks for the next ampersand and appends everything before it. `find` returns `npos` when there is none, so I take the minimum of that and `text.size()`, which is why `<algorithm>` is needed. The branch always makes progress, because it is entered only when `text[i]` is not an ampersand, so `end` is greater than `i`.

`decodeNumeric` currently receives the whole text and an index, starts at `i + 2` and returns `p - i`, while its caller checks for the `#`. The decoder already has the view `rest` that starts at the ampersand, so I let the function take that view and check for `&#` itself. Then `p` starts at 2 and is also the number of bytes consumed. The digit loop probably needs no change, since it should use `p` only as an index into `text`; that is worth confirming when compiling. The rule that one byte after the digits belongs to the reference stays as it is, including its bounds check at the end of the text.

A mixed input shows both parts of the decoder: `x&#65;&lt;y&z`. Today `x` is copied, and `decodeNumeric` is called with index 1, ends with `p` at 6 and returns 5. The loop continues at index 6, where `&lt;` matches and gives `<`. Then `y`, the lone ampersand and `z` are copied, so the result is `xA<y&z`. In the new form `decodeNumeric` sees the view from index 1, ends with `p` at 5 and returns 5, so the loop continues at the same index 6. The remaining steps give the same characters, and the lone ampersand still falls through to `out += '&'`.

A numeric reference whose value is no valid character must still be consumed without output. That works because the return value counts bytes and does not depend on whether `appendUtf8` wrote anything. A return value of 0 keeps its meaning that no numeric reference was found, so `&#;` is still copied unchanged. No named reference is a prefix of another one, so the order in which `namedAtStart` searches the table has no influence on the result.

The existing tests already compare decoded values and check a round trip, and they should pass as they stand. Useful additions would target the boundaries of the stretches: an empty text, a special character at the first and at the last position, two special characters side by side, a trailing `&`, a trailing `&#`, and a numeric reference that ends with its last digit. A case with bytes above 0x7F between two references would confirm that the copying stays independent of the text encoding. I would also run each of the five characters through both functions, since that pins down the pairing that `kNamed` now owns alone.

@@ -1,5 +1,6 @@
 #include "xml/XMLReferences.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "sys/Text.h"
@@ -11,6 +12,8 @@
   char ch;
 };
 
+// The only place that pairs a character with its named reference; encoding and
+// decoding both look it up here.
 constexpr NamedReference kNamed[] = {
     {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'},
 };
@@ -27,16 +30,33 @@
   return -1;
 }
 
+// The named reference that stands for a character, or nullptr when it has none.
+const NamedReference* namedFor(char c) {
+  for (const NamedReference& ref : kNamed) {
+    if (ref.ch == c) return &ref;
+  }
+  return nullptr;
+}
+
+// The named reference that a text starts with, or nullptr when there is none.
+const NamedReference* namedAtStart(std::string_view text) {
+  for (const NamedReference& ref : kNamed) {
+    if (text.substr(0, ref.text.size()) == ref.text) return &ref;
+  }
+  return nullptr;
+}
+
 // A reference to no character (NUL, a surrogate, beyond Unicode) adds nothing.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp == 0 || cp >= kCap || (cp >= 0xD800 && cp <= 0xDFFF)) return;
   sys::appendUtf8(out, static_cast<char32_t>(cp));
 }
 
-// Decodes a numeric reference starting at text[i] == '&'. Returns the number of
-// bytes consumed, or 0 when no digits follow "&#" / "&#x".
-size_t decodeNumeric(std::string_view text, size_t i, std::string& out) {
-  size_t p = i + 2;  // after "&#"
+// Decodes the numeric reference that a text starts with. Returns the number of
+// bytes consumed, or 0 when the text does not start with "&#" / "&#x" and a digit.
+size_t decodeNumeric(std::string_view text, std::string& out) {
+  if (text.substr(0, 2) != "&#") return 0;
+  size_t p = 2;  // after "&#"
   bool hex = false;
   if (p < text.size() && (text[p] == 'x' || text[p] == 'X')) {
     hex = true;
@@ -55,7 +75,7 @@
   // The byte after the digits belongs to the reference (normally ";").
   if (p < text.size()) ++p;
   appendUtf8(out, value);
-  return p - i;
+  return p;
 }
 
 }  // namespace
@@ -63,28 +83,17 @@
 std::string EncodeReferences(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t copied = 0;  // the text before this index is already in out
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    switch (c) {
-      case '&':
-        out += (i + 1 < text.size() && text[i + 1] == '#') ? "&" : "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        out += c;
-    }
+    const NamedReference* named = namedFor(text[i]);
+    if (named == nullptr) continue;
+    // The ampersand of "&#" passes like an ordinary byte.
+    if (text.substr(i, 2) == "&#") continue;
+    out += text.substr(copied, i - copied);
+    out += named->text;
+    copied = i + 1;
   }
+  out += text.substr(copied);
   return out;
 }
 
@@ -94,26 +103,21 @@
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '&') {
-      out += text[i++];
+      // Everything up to the next ampersand, or to the end, is ordinary text.
+      size_t end = std::min(text.find('&', i), text.size());
+      out += text.substr(i, end - i);
+      i = end;
       continue;
     }
     std::string_view rest = text.substr(i);
-    bool named = false;
-    for (const NamedReference& ref : kNamed) {
-      if (rest.substr(0, ref.text.size()) == ref.text) {
-        out += ref.ch;
-        i += ref.text.size();
-        named = true;
-        break;
-      }
+    if (const NamedReference* named = namedAtStart(rest)) {
+      out += named->ch;
+      i += named->text.size();
+      continue;
     }
-    if (named) continue;
-    if (rest.size() >= 2 && rest[1] == '#') {
-      size_t used = decodeNumeric(text, i, out);
-      if (used > 0) {
-        i += used;
-        continue;
-      }
+    if (size_t used = decodeNumeric(rest, out)) {
+      i += used;
+      continue;
     }
     out += '&';
     ++i;
